When the active MCP is disabled and its standby is not ready, the pair can be left with the active role on a disabled card. Unlocking the standby, or rebooting it successfully, enables it but leaves it standby, so the simulated node has no working active MCP. A standby that comes into service this way should take the active role from its disabled partner, which becomes standby.

The unlock branch of `ApplyAdminState` works out `failed` for the card and writes 2 or 1 to its operational state in column 11. It does not look at the partner. The successful path of `ApplyReboot` has the same gap: it derives column 11 from the administrative state in column 12 and goes straight on to the version text. The simulator moves the active role when the active MCP is locked or rebooted and the standby is enabled. If the standby is not ready at that moment, the active bit probably stays on the disabled card, and neither of these two paths puts that right later.

Take slot 5 with condition 0x8000 and operational state 2, and slot 6 with 0x4000, state 2 and no failed bit. Unlocking slot 6 today writes state 1 for it and leaves both conditions alone, so the active card is disabled and the enabled one is standby. With the change, slot 6 ends at 0x8000 with state 1, and slot 5 ends at 0x4000 with state 2. If slot 5 starts at 0x8001 because it failed, it ends at 0x4001: only the role bits move, so the failure stays recorded and the card still cannot be enabled by unlocking.

I put the rule in one helper, `TakeOverFromDisabled`, and call it from both paths right after the operational state is written. It then reads the stored result instead of repeating the reasons why a card may come back disabled. A failed card that is unlocked, or a locked card that is rebooted, has state 2 at that point and takes nothing. I considered extending the hand-over that happens when the active card goes down, but at that moment there is no ready standby to receive the role. The useful trigger is the standby coming into service.

The defaults matter for incomplete stores. The card's own state reads as 2 when missing, and the partner's state reads as 1, so a partner is treated as disabled only when the store says so. A missing partner condition reads as 0 and has no active bit, which also prevents the takeover. If the partner is enabled, nothing changes, so unlocking a standby beside a healthy active MCP gives the same result as now. Unlocking the old active card afterwards does not swap the roles back, because its partner is enabled by then. The SNMP variables and their accepted values stay the same; a client notices only the changed condition bits.

Tests should cover the unlock and the successful reboot of slot 6 against a disabled active slot 5, and check both condition values. They should also pin down the cases without a takeover: a failed standby being unlocked, a locked standby being rebooted, an enabled active partner, and a partner whose operational state is missing. A case with 0x8001 on the old active card should confirm that its failed bit survives the role change.

@@ -37,6 +37,22 @@
         return;
     }
     mib.Put(oid, Entry {Value::Int(value), Access::ReadOnly});
+}
+
+// Gives the active role to an enabled standby whose partner holds it although disabled, which
+// is how the pair stands when the active card went down while no standby was ready. Only the role
+// bits move, so a failed partner stays marked as failed. A missing operational state never leads
+// to a takeover: the card's own reads as disabled, the partner's as enabled.
+void TakeOverFromDisabled(std::uint32_t slot, std::uint32_t other, MibStore& mib) {
+    const Oid cond = CardColumnOid(10, slot);
+    const Oid otherCond = CardColumnOid(10, other);
+    const std::int32_t mine = IntAt(mib, cond, 0);
+    const std::int32_t theirs = IntAt(mib, otherCond, 0);
+    const bool ready = (mine & kStandby) != 0 && IntAt(mib, CardColumnOid(11, slot), 2) == 1;
+    const bool otherDown = (theirs & kActive) != 0 && IntAt(mib, CardColumnOid(11, other), 1) == 2;
+    if (!ready || !otherDown) return;
+    PutInt(mib, otherCond, (theirs & ~kActive) | kStandby);
+    PutInt(mib, cond, (mine & ~kStandby) | kActive);
 }
 
 // The type is tested first because number only counts for integers; both bounds are inclusive.
@@ -80,6 +96,8 @@
         // A card that failed its restart cannot be enabled.
         const bool failed = (IntAt(mib, cond, 0) & kFailed) != 0;
         PutInt(mib, CardColumnOid(11, slot), failed ? 2 : 1);
+        // Reads the state just written, so a failed card takes nothing over.
+        TakeOverFromDisabled(slot, other, mib);
     }
 }
 
@@ -111,6 +129,9 @@
     // The administrative state outlasts the reboot: a locked card comes back disabled, and a
     // missing state counts as unlocked.
     PutInt(mib, CardColumnOid(11, slot), IntAt(mib, CardColumnOid(12, slot), 1) == 1 ? 1 : 2);
+    // Needs the condition and the state in the store; a card that is still locked takes nothing
+    // over.
+    TakeOverFromDisabled(slot, other, mib);
     if (const Entry* next = mib.Find(RebootVersionOid()); next != nullptr && next->value.type == ValueType::OctetString)
         mib.Put(version, Entry {next->value, Access::ReadOnly});
 }
